The LinkManager tests follow a link's state, but they never look at the data it carries, and they only ever open a link from the disconnected state. A manager that lost or altered bytes would pass. So would one that kept the old connection when a new one is opened, or that reported the failure of an open already given up. Serial and USB links are also never seen open, because that needs hardware. Please cover these four behaviours, without needing a device, so that regressions in everyday use of a link are caught.

The header comment of this test file sums up its present approach: the tests start an open, let the event loop run through a signal spy, and compare the signals with ActiveKind. That is a good way to check states, but a link exists to move bytes, and the comparison says nothing about them. LinkManager has a BytesArrived signal, and the session writes through ActiveTransport(), so both directions are part of what the manager offers.

The second gap is what happens when an open does not start from the disconnected state. LinkManager promises that OpenLink closes an open or opening link first. An operator who connects again without disconnecting relies on that promise. If the old socket stayed alive, the device would see two clients, while ActiveKind would still be Network and the state checks would be satisfied.

The third gap concerns serial and USB. The serial test next to my new factory test ends in LinkError::SerialPortUnavailable, which is the only outcome I can count on when the named port does not exist. A successful open of those kinds needs either hardware or a replacement for the transport. LinkManager already accepts a replacement through SetTransportFactory, so I need nothing new from the program.

For the bytes I stay with the real TCP connection. A stub could emit BytesArrived itself, but then the test would only show that one signal is connected to another. With a socket at the far end, the same test also covers the network transport's Write and its reading side. The LostLink test already takes the server's end of the connection from Connect(), and I use it in the same way.

The payloads are chosen to expose text handling. The bytes written to the device are 00 ff 0d 0a 00, so they start and end with a zero and contain a carriage return and a line feed. Code that treated them as a C string would send zero bytes, and code that trimmed or translated line endings would change the middle. Under the present tests either fault goes unnoticed, because no received data is compared. Under the new test the device side must hold exactly those five bytes. The six bytes in the other direction, 0d 0a 00 ff 01 7e, get the same comparison at the manager.

TCP does not keep message boundaries, so I cannot expect a single readyRead or a single BytesArrived per write. Both directions therefore collect data until the expected size is reached or a wait times out. If bytes are missing, the loop ends after kWaitMs and the comparison fails with both arrays printed. If there are extra bytes in the same delivery, the comparison fails as well, since I compare whole arrays and not just a prefix.

The waiting has to go through the event loop. A blocking wait on the peer socket would serve only that socket, while the manager's socket lives in the same thread and may still have its data buffered. QSignalSpy::wait runs the loop for both ends. On the manager side I empty the spy after every wait, because more than one BytesArrived can be recorded before the wait returns.

For the replacement of an open link I call Connect() twice and watch the first server-side socket for disconnected. That is the observation that matters to a device: its old connection has ended. The disconnect may be delivered while the second connection is still being made, so I accept either a signal that is already recorded or one that arrives within the wait. I also require that LinkFailed stays silent, because the manager closed the first link on purpose.

I deliberately do not count LinkClosed in that test. The manager documents it for a return to the disconnected state, and whether passing through that state during a replacement counts is not clear from the documented contract. Pinning a number there would fix a detail that nobody has promised. The end of the old connection, the absence of a failure and the final ActiveKind of Network are all clearly promised.

The stub transport has to follow the rules that Transport sets for every implementation. Open() must return before Opened() is emitted, so the stub queues the emission on itself with QMetaObject::invokeMethod. Close() must be silent in any state, so it clears m_opening, and a queued emission that runs later does nothing. If the manager destroys the stub first, Qt discards the queued call together with the object. The stub needs no Q_OBJECT, because it declares no signals of its own.

The factory test loops over Serial, Usb and Network and records each URL that the factory receives. Take Serial with the port set to ttyUSB0: the factory must be asked once, with a URL equal to UrlFor(LinkKind::Serial), and ActiveKind must then be Serial. With the present tests the furthest a serial link gets is SerialPortUnavailable, so that last value is never reached. Comparing with UrlFor() keeps the test independent of the default speed and port, and ties OpenLink to the settings. Each round after the first also opens over a link that is still open, so the loop exercises replacement between kinds too.

The last case is a failure that has become outdated. The simulator test opens an unresolved sim URL and waits for LinkError::NoTransport, which means that the report arrives after OpenUrl has returned. If a network link is opened in between, that report belongs to an open nobody is interested in any more. LinkManager keeps a run counter so that such a queued failure is dropped. With the present tests, a broken counter would probably show up nowhere, and an operator would get an error message just as the network link comes up.

In that test I check that LinkFailed is still empty straight after OpenUrl, then connect, and check again. The outdated report is queued before the network open even starts, so by the time the connection is established the event loop has had its chance to deliver it. A separate delay would only make the test slower. The final ActiveKind of Network shows that the outdated failure has not taken down the new link either.

What remains is housekeeping. The stub and the factory need std::unique_ptr, so memory has to be included, and the header comment should mention the byte comparison and the stub, since its description of the tests would otherwise be incomplete. The existing checks all stay as they are. My expectations about replacement and the dropped failure rest on what LinkManager documents, so if one of them does not hold, I would look at the manager before relaxing the test.

@@ -3,11 +3,15 @@
  * server as the device. The settings tests check start values and the URLs built from them. The
  * others start an open, let the event loop run through a signal spy, then compare the signals with
  * ActiveKind. The kind stays None until LinkOpened, and a failed or lost link returns it to None.
+ * One test also compares the bytes at both ends of the link, and one opens every kind through a
+ * stub transport, because serial and USB links would need hardware.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "links/LinkManager.h"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// A transport of any kind without a medium behind it. It keeps the Transport contract: Opened comes
+// from the event loop, and Close is silent, also while opening.
+class StubTransport : public Transport {
+public:
+    explicit StubTransport(LinkKind kind) : m_kind(kind) {}
+
+    LinkKind Kind() const override { return m_kind; }
+    void Open() override {
+        m_opening = true;
+        QMetaObject::invokeMethod(this, [this] { FinishOpen(); }, Qt::QueuedConnection);
+    }
+    void Close() override { m_opening = m_isOpen = false; }
+    bool IsOpen() const override { return m_isOpen; }
+    bool Write(const QByteArray&) override { return m_isOpen; }
+
+private:
+    void FinishOpen() {
+        if (!m_opening) return;  // closed in the meantime
+        m_opening = false;
+        m_isOpen = true;
+        emit Opened();
+    }
+
+    LinkKind m_kind;
+    bool m_opening = false;
+    bool m_isOpen = false;
+};
 
 TEST(LinkManagerSettings, StartValues) {
     LinkManager manager;
@@ -94,6 +126,30 @@
     EXPECT_FALSE(m_manager.CloseLink());
 }
 
+TEST_F(LinkManagerTest, BytesTravelUnchangedBothWays) {
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(m_manager.ActiveTransport(), nullptr);
+    // Zeros and line ends would not survive a link that treats the bytes as text.
+    const QByteArray toDevice = QByteArray::fromHex("00ff0d0a00");
+    const QByteArray fromDevice = QByteArray::fromHex("0d0a00ff017e");
+
+    // TCP may split the bytes, so both directions collect until the expected size is reached.
+    QSignalSpy ready(peer, &QTcpSocket::readyRead);
+    EXPECT_TRUE(m_manager.ActiveTransport()->Write(toDevice));
+    QByteArray atDevice;
+    while (atDevice.size() < toDevice.size() && ready.wait(kWaitMs)) atDevice += peer->readAll();
+    EXPECT_EQ(atDevice, toDevice);
+
+    QSignalSpy arrived(&m_manager, &LinkManager::BytesArrived);
+    peer->write(fromDevice);
+    QByteArray atManager;
+    while (atManager.size() < fromDevice.size() && arrived.wait(kWaitMs)) {
+        while (!arrived.isEmpty()) atManager += arrived.takeFirst().at(0).toByteArray();
+    }
+    EXPECT_EQ(atManager, fromDevice);
+}
+
 TEST_F(LinkManagerTest, LostLinkClosesThenReportsTheFailure) {
     QTcpSocket* peer = Connect();
     ASSERT_NE(peer, nullptr);
@@ -115,6 +171,18 @@
     EXPECT_EQ(m_manager.ActiveKind(), LinkKind::None);
 }
 
+TEST_F(LinkManagerTest, OpeningAgainReplacesTheOpenLink) {
+    QTcpSocket* first = Connect();
+    ASSERT_NE(first, nullptr);
+    QSignalSpy dropped(first, &QTcpSocket::disconnected);
+    QSignalSpy failed(&m_manager, &LinkManager::LinkFailed);
+    ASSERT_NE(Connect(), nullptr);
+    // The device must see its old connection end, which may already have happened during Connect.
+    EXPECT_TRUE(!dropped.isEmpty() || dropped.wait(kWaitMs));
+    EXPECT_TRUE(failed.isEmpty()) << "a replaced link is not a lost one";
+    EXPECT_EQ(m_manager.ActiveKind(), LinkKind::Network);
+}
+
 TEST_F(LinkManagerTest, RefusedConnectReportsTheNetworkFailure) {
     // The settings still hold the port that has just stopped listening, so the connection is
     // refused.
@@ -138,6 +206,25 @@
     ASSERT_TRUE(failed.wait(kWaitMs));
     EXPECT_EQ(failed.first().at(0).value<LinkKind>(), LinkKind::Serial);
     EXPECT_EQ(failed.first().at(1).value<LinkFailure>().error, LinkError::SerialPortUnavailable);
+}
+
+TEST_F(LinkManagerTest, FactoryOpensEveryKindFromItsUrl) {
+    m_manager.Settings().serialPort = QStringLiteral("ttyUSB0");
+    QList<LinkUrl> asked;
+    m_manager.SetTransportFactory([&asked](const LinkUrl& url) -> std::unique_ptr<Transport> {
+        asked.append(url);
+        return std::make_unique<StubTransport>(KindOf(url));
+    });
+    // Each round after the first also replaces the link of the round before.
+    for (const LinkKind kind : {LinkKind::Serial, LinkKind::Usb, LinkKind::Network}) {
+        asked.clear();
+        QSignalSpy opened(&m_manager, &LinkManager::LinkOpened);
+        m_manager.OpenLink(kind);
+        ASSERT_TRUE(opened.wait(kWaitMs));
+        EXPECT_EQ(m_manager.ActiveKind(), kind);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first(), m_manager.UrlFor(kind));
+    }
 }
 
 TEST_F(LinkManagerTest, ClosingWhileOpeningCancelsTheOpen) {
@@ -152,6 +239,17 @@
     EXPECT_EQ(m_manager.ActiveKind(), LinkKind::None);
 }
 
+TEST_F(LinkManagerTest, FailureOfAnAbandonedOpenIsDropped) {
+    QSignalSpy failed(&m_manager, &LinkManager::LinkFailed);
+    // Nothing can open this URL, but the report is still queued when the next open starts.
+    m_manager.OpenUrl(*ParseLinkUrl(u"sim://").url);
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_NE(Connect(), nullptr);
+    // Connecting has run the event loop, so the old report has had its chance to arrive.
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(m_manager.ActiveKind(), LinkKind::Network);
+}
+
 TEST_F(LinkManagerTest, UnresolvedSimulatorUrlFails) {
     QSignalSpy failed(&m_manager, &LinkManager::LinkFailed);
     // An empty simulator name parses correctly, so the error comes from opening the link and not
